Two generated service defaults cannot be changed through the process environment: the monitoring server address and the base URL of the SIP server. The comment at the top says a default can be replaced by an environment variable, yet a process that must talk to another monitoring host has no way to say so. Let `MONITORING_SERVER` (one host:port) and `SIP_URL` replace these two defaults when set and not empty. The `sip-url` flag must still be able to override the variable. An unusable value should be logged, and the generated default should stay in place.

The comment at the top describes three steps for a default: it is generated from the environment, it can be replaced by an environment variable, and it is registered as a flag. The SIP URL skips the second step, because `SIP_URL` is assigned from `ENV` and `Domain` and goes straight into `StringVar`. The monitoring address skips the second and the third. Its own comment says that it is always index 000 on port 5555, with no variable or flag to change it.

The monitoring address is the more awkward of the two. A deployment that runs its monitor on another host can only get there by changing `ENV` or `Domain`, and those values also feed the other generated names around it, such as the Kafka brokers. The SIP URL does have the `sip-url` flag, but a process that is configured through its environment needs a different mechanism for this one URL. I want both to accept a variable, and I want nothing to change for a process that sets neither.

With `ENV` equal to "dev" and `Domain` equal to "test", the present lines give "monitor-000-dev.test:5555", whatever `MONITORING_SERVER` holds. With the new lines, `MONITORING_SERVER` set to "mon:9000" gives "mon:9000". If the variable is set to plain "mon", there is no port, so a log line names the variable and the address stays "monitor-000-dev.test:5555". For the SIP server, the present result is "http://sip-dev.test/". Setting `SIP_URL` to "http://sip-b:8080/" yields exactly that text, while "sip-b:8080/" is refused because `urlHost` finds no host in it.

Both cases have the same shape: read one variable, check it, and fall back to the generated text. I therefore put that in one small helper, `overriddenDefault`, which takes the check as a function pointer. It reads the variable with `nonEmptyEnv`, so a variable set to empty text counts as not set. I considered passing the monitoring address through `serverList` with a count of one, since that already combines a generated pattern with a variable. However, it returns a list, and taking the first entry would silently discard the rest of a comma-separated value. A single address deserves its own check.

The address check, `isHostAndPort`, wants text before the last colon and only digits after it. It also refuses a space, a comma or a slash, so a list such as "a:1,b:2" or a URL pasted by mistake such as "http://mon:80" does not end up as an address. It does not check the range of the port number or resolve the host. For the SIP URL I reuse `urlHost`, which the header documents as returning empty text when there is no host. This also accepts "//h/p", which has no scheme, and I leave that alone because the aim is to catch values without a host. The accepted URL is taken as given, so no trailing slash is appended.

Precedence needs some care. The value from `SIP_URL` is in place before `StringVar` runs and is passed as the flag's default, so a `sip-url` argument parsed later still wins. The default recorded for that flag then shows the variable's value as well. This differs from PAPI, where the variable wins over the flag and has to be applied again after the last parse. Following the order in the top comment avoids that second step. The monitoring address still gets no flag, and the top comment has to say so.

A refused value must not stop the load, so it is only logged. The log line names the variable and the default that is kept, but it leaves out the refused text, because a URL can carry user info that does not belong in a log.

Tests should pin down both generated defaults with the variables unset and with them set to empty text. They should then cover an accepted value for each variable, and a `sip-url` argument given together with `SIP_URL`. For refusals, "mon", "mon:", ":9000" and "a:1,b:2" should each keep the generated address and write one log line, and "sip-b:8080/" should do the same for the SIP URL.

@@ -3,10 +3,11 @@
  * domain, server lists, service URLs and version information. load() runs these steps in a fixed
  * order, and init_ENV has to run first because every generated default reads ENV and Domain. Each
  * default is generated from the environment, can be replaced by an environment variable, and is
- * then registered as a flag so the command line can override it. partialParse is a no-op unless a
- * hook is given; it is called after each group of flags is registered. The -version flag prints
- * versionLine and reports through versionExit, and urlHost derives the host header from the
- * service URL.
+ * then registered as a flag so the command line can override it; the monitoring address has a
+ * variable but no flag. partialParse is a no-op unless a hook is given; it is called after each
+ * group of flags is registered. The -version flag prints versionLine and reports through
+ * versionExit, and urlHost derives the host header from the service URL and checks that the
+ * SIP_URL variable has a host.
  */
 #include "utils/cloud/cluster_env.h"
 
@@ -57,6 +58,29 @@
     std::array<char, 128> buf{};
     std::snprintf(buf.data(), buf.size(), pattern, index, environmentName);
     return std::string(buf.data());
+}
+
+// One "host:port": some text before the last ':' and only digits after it. A space, comma or slash
+// is refused, so neither a list nor a URL passes.
+bool isHostAndPort(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    return text.find_first_of(" ,/") == std::string::npos &&
+           text.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+}
+
+bool isUrlWithHost(const std::string& text) { return !urlHost(text).empty(); }
+
+// The variable's value when it is set, not empty and accepted by the check; otherwise the generated
+// default. The load cannot fail, so a refused value is only logged, without its text because a URL
+// may carry user info.
+std::string overriddenDefault(ProcessEnv& env, const std::string& variable,
+                              const std::string& generated, bool (*valid)(const std::string&)) {
+    const auto value = nonEmptyEnv(env, variable);
+    if (!value) return generated;
+    if (valid(*value)) return *value;
+    env.log(variable + " environment variable is invalid, using " + generated);
+    return generated;
 }
 
 // Empty pieces are kept: "a,,b," gives "a", "", "b", "". Pieces are not trimmed, so "a:1, b:2"
@@ -129,8 +153,10 @@
     commandLine_.StringsVar(&CONSUL_SERVERS, "consul", CONSUL_SERVERS, "consul(s) (hostname:port)");
     hooks_.partialParse();
 
-    // Always index 000 on port 5555, with no variable or flag to change it.
-    monitoringServerAddr = "monitor-000-" + ENV + "." + Domain + ":5555";
+    // Index 000 on port 5555 unless the variable names another address; there is no flag.
+    monitoringServerAddr =
+        overriddenDefault(env_, "MONITORING_SERVER", "monitor-000-" + ENV + "." + Domain + ":5555",
+                          isHostAndPort);
 
     // Production gets 12 brokers, staging 9, and every other environment 3.
     const int kafkaCount = ENV == "production" ? 12 : ENV == "staging" ? 9 : 3;
@@ -154,7 +180,9 @@
     if (auto redis = nonEmptyEnv(env_, "REDIS_SERVER")) REDIS_SERVERS = {*redis};
     commandLine_.StringsVar(&REDIS_SERVERS, "redis", REDIS_SERVERS, "redis server(s)");
 
-    SIP_URL = "http://sip-" + ENV + "." + Domain + "/";
+    // Unlike PAPI_URL, the variable only sets the flag's default, so the flag wins over it.
+    SIP_URL = overriddenDefault(env_, "SIP_URL", "http://sip-" + ENV + "." + Domain + "/",
+                                isUrlWithHost);
     commandLine_.StringVar(&SIP_URL, "sip-url", SIP_URL,
                            "base URL of sip server (or load balancer)");
 
